The tests for choosing the program folder do not show why the program's own folder is passed over. The installed case makes that folder read-only while it also holds no book, so neither rule is checked alone, and a choice that forgot one of them could still pass. Please cover a writable folder without a book, a read-only folder that has one, and an explicit folder winning over a usable program folder without replacing the book it already holds. As root, the explicit-folder test should no longer be reported as skipped after its sample checks have run.

The header states the rule for chooseProgramFolder in two steps. An explicit folder wins and must be usable. Otherwise the folder of the program file is used when it holds base/ and can be written, and in every other case the user's data folder is used. The second step joins two conditions with "and", so a useful test has to make each condition false while the other one is true. The present tests do not do that for the program file folder.

AnInstalledProgramWorksInTheUsersFolderWithTheSampleBook calls setReadOnly(bin, true), chooses, and switches back. At that point bin has no base folder either, so both conditions are false at once. The comment there credits the read-only state for the fall to home, but the missing book alone is enough to cause it. The test is a fair picture of an installation, but it is weak evidence for either rule.

A concrete input shows the gap. Take bin as usr/bin under the temporary root, with base/cat.adb inside it and the write bit removed from both folders. A chooser that checks only for base/ would return the bin path with a trailing slash, although the program could not save anything there. The installed test would still pass with such a chooser, because its bin has no base/. With the new case, p.folder is compared with home + "/" and the mistake fails at once.

The opposite input is a writable usr/bin without base/. A chooser that looks only at the write bit would pick bin, and a sample book might then appear beside the program file. The present code does reach this state, in the second call at the end of the installed test, where bin is writable again. However, it throws the returned ProgramPlace away and looks only at the bytes of the home book. That book would stay untouched even if bin had been chosen.

I therefore want two separate tests, one per condition, and I also want the second call in the installed test to keep its result. That result must have an empty error and the folder home + "/". The existing check that the home book still reads "the household's own" stays, because it covers a different promise: a later start does not overwrite the user's data with the sample.

For the writable folder without a book I also check that bin + "/base" does not exist afterwards. I do not require bin to be completely empty. Whether the program tests for write access by creating a temporary file is its own business, and a test about the book should not depend on that. The home copy is compared with the bytes "sample", so the test shows that the delivered book arrived, and not merely that some file has the right name.

For the read-only folder with a book I make both bin/base and bin read-only. The header says the folder must be writable, and a real read-only installation is read-only all the way down. Locking both folders keeps the test independent of which one the program examines. Afterwards the book in bin must still read "beside the program", and home must hold the sample, since the sample is what the header promises for a first start in the user's folder.

That case needs two folders locked around one call, while the present pattern is three statements written out by hand. I prefer a fixture helper, chooseWhileReadOnly, which locks a list of folders, makes the single call and unlocks them again before it returns. This keeps the rule that permissions are changed only around the call under test, and no test can forget the second half. Restoring matters beyond the assertions too, because a folder left read-only could probably not be cleaned out when the temporary root is removed.

The order of locking does not matter. setReadOnly keeps the read and execute bits, so bin/base can still be reached through a read-only bin, and changing the mode of a folder needs ownership rather than write access to its parent. A plain loop in each direction is enough. The comment above setReadOnly currently places the duty of switching back on callers in general, so it should now say that the helper does it.

The explicit folder has its own gap. The present test passes a folder that does not exist yet and a bin without a book, so it shows that the explicit folder receives the sample, but not that it wins against a real competitor. In the new case bin holds a usable book and second-household already has one with different bytes. The result must be second-household with a trailing slash, both books must keep their bytes, and home must not come into existence.

The read-only half of the explicit test has a reporting problem. It sits after the sample checks in the same test body, and GTEST_SKIP in the middle marks the whole test as skipped when the effective user id is 0. A root run therefore reports nothing useful about the first half, although its checks have run. Splitting the body gives the sample case its own result and limits the skip to the case that really needs an ordinary user. The new read-only bin case needs the same guard, because root could write there as well.

In the split-off locked case I also give bin a usable book. That makes the refusal more telling: the program has a good folder available and must still report an error, because the user asked for a different one. The existing checks remain, namely a non-empty error and an empty locked folder. I add that home is not created, since quietly preparing another folder would contradict the header's statement that the explicit folder must be usable. I do not compare the error text, because neither the header nor the present checks fix its wording.

The new cases need books in places that the fixture does not prepare. I let write create the missing parent folders, so a test can place usr/bin/base/cat.adb or second-household/base/cat.adb in one line. Calls whose folder already exists behave as before, because mkpath succeeds on an existing path. A small reader, bytesOf, replaces the open-and-read lines in the installed test. It still fails the test when the file cannot be opened, and it prints the path, so that check is not lost.

One alternative is a table of cases like the one a command-line test would use. Here, though, the cases differ in setup, in the skip for root and in what must stay untouched, so a table would need many flags and would hide which rule a failure concerns. Named tests say it directly. I also leave the help folder of a portable copy alone, because the header does not say where it points, and an assertion on it would be a guess about the program rather than a check of its stated contract.

@@ -71,17 +71,34 @@
         // chooseProgramFolder made it.
         home = r.filePath("home/.local/share/velmora");
     }
+    // Makes the missing folders on the way, so a test can put a book anywhere under the root.
     void write(const QString& relative, const QByteArray& bytes) {
-        QFile f(QDir(root.path()).filePath(relative));
+        const QString path = QDir(root.path()).filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // Permissions are owner-only. Read-only keeps read and execute, so the folder can still be
-    // listed and entered. Callers switch back to writable right after the call under test.
+    // listed and entered. chooseWhileReadOnly switches back right after the call under test.
     static void setReadOnly(const QString& folder, bool readOnly) {
         QFile::setPermissions(folder, readOnly ? QFile::ReadOwner | QFile::ExeOwner
                                                : QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner);
+    }
+    // Makes one choice while the given folders are read-only.
+    ProgramPlace chooseWhileReadOnly(const QStringList& folders, const QString& explicitFolder) {
+        for (const QString& folder : folders)
+            setReadOnly(folder, true);
+        const ProgramPlace p = chooseProgramFolder(bin, explicitFolder, home, share);
+        for (const QString& folder : folders)
+            setReadOnly(folder, false);
+        return p;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Root ignores the write bit, so a read-only folder proves nothing when the effective user id
     // is 0.
@@ -92,22 +109,42 @@
 };
 
 TEST_F(ProgramFolders, AnInstalledProgramWorksInTheUsersFolderWithTheSampleBook) {
-    // With bin read-only, the test expects the choice to fall to home. Home is created, gets the
-    // sample cat.adb copied from share, and the help folder points into share.
-    setReadOnly(bin, true);
-    const ProgramPlace p = chooseProgramFolder(bin, {}, home, share);
-    setReadOnly(bin, false);
+    // bin is read-only and holds no book, so the choice falls to home; the next two tests take
+    // these reasons one at a time. Home is created, gets the sample cat.adb copied from share, and
+    // the help folder points into share.
+    const ProgramPlace p = chooseWhileReadOnly({bin}, {});
     EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(p.folder, home + "/");
     EXPECT_TRUE(QFileInfo::exists(home + "/base/cat.adb"));
     EXPECT_EQ(p.helpFolder, QDir::cleanPath(share + "help") + "/");
     // The user's book is never replaced by the sample again.
     write("home/.local/share/velmora/base/cat.adb", "the household's own");
-    // A second choice over an existing home book must leave its bytes unchanged.
-    chooseProgramFolder(bin, {}, home, share);
-    QFile f(home + "/base/cat.adb");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the household's own"));
+    // A second choice over an existing home book must stay there and leave its bytes unchanged.
+    const ProgramPlace again = chooseProgramFolder(bin, {}, home, share);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.folder, home + "/");
+    EXPECT_EQ(bytesOf(home + "/base/cat.adb"), QByteArray("the household's own"));
+}
+
+TEST_F(ProgramFolders, AWritableFolderWithoutABookIsNotTheProgramFolder) {
+    // bin can be written here, so only the missing base folder speaks against it.
+    const ProgramPlace p = chooseProgramFolder(bin, {}, home, share);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.folder, home + "/");
+    EXPECT_EQ(bytesOf(home + "/base/cat.adb"), QByteArray("sample"));
+    EXPECT_FALSE(QFileInfo::exists(bin + "/base")); // no book is made beside the program
+}
+
+TEST_F(ProgramFolders, AReadOnlyFolderWithABookIsNotTheProgramFolder) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only folders";
+    // bin holds a book here, so only the missing write permission speaks against it.
+    write("usr/bin/base/cat.adb", "beside the program");
+    const ProgramPlace p = chooseWhileReadOnly({bin + "/base", bin}, {});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.folder, home + "/");
+    EXPECT_EQ(bytesOf(home + "/base/cat.adb"), QByteArray("sample"));
+    EXPECT_EQ(bytesOf(bin + "/base/cat.adb"), QByteArray("beside the program"));
 }
 
 TEST_F(ProgramFolders, AWritableFolderWithABookIsTheProgramFolder) {
@@ -119,25 +156,40 @@
     EXPECT_FALSE(QFileInfo::exists(home)); // nothing is made in the home
 }
 
-TEST_F(ProgramFolders, AnExplicitFolderGetsTheSampleOrTellsWhyNot) {
+TEST_F(ProgramFolders, AnExplicitFolderGetsTheSample) {
     const QString other = QDir(root.path()).filePath("second-household");
-    ProgramPlace p = chooseProgramFolder(bin, other, home, share);
+    const ProgramPlace p = chooseProgramFolder(bin, other, home, share);
     EXPECT_TRUE(p.error.isEmpty());
     EXPECT_EQ(p.folder, other + "/");
     EXPECT_TRUE(QFileInfo::exists(other + "/base/cat.adb"));
+}
 
-    // The read-only half is skipped when running as root, since writes would succeed there.
+TEST_F(ProgramFolders, AnExplicitFolderWinsAndKeepsItsOwnBook) {
+    // Without the explicit folder, bin would be the program folder here.
+    write("usr/bin/base/cat.adb", "beside the program");
+    write("second-household/base/cat.adb", "the second household's own");
+    const QString other = QDir(root.path()).filePath("second-household");
+    const ProgramPlace p = chooseProgramFolder(bin, other, home, share);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.folder, other + "/");
+    EXPECT_EQ(bytesOf(other + "/base/cat.adb"), QByteArray("the second household's own"));
+    EXPECT_EQ(bytesOf(bin + "/base/cat.adb"), QByteArray("beside the program"));
+    EXPECT_FALSE(QFileInfo::exists(home));
+}
+
+TEST_F(ProgramFolders, AnExplicitFolderThatCannotBeWrittenTellsWhy) {
+    // Skipped when running as root, since writes would succeed there.
     if (runningAsRoot())
         GTEST_SKIP() << "root writes into read-only folders; the e2e test covers a read-only mount";
+    // bin could be used, but an explicit folder that cannot be written is still reported through
+    // error, and nothing is copied into it.
+    write("usr/bin/base/cat.adb", "beside the program");
     const QString locked = QDir(root.path()).filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
-    setReadOnly(locked, true);
-    // An explicit folder that cannot be written is reported through error, and nothing is copied
-    // into it.
-    p = chooseProgramFolder(bin, locked, home, share);
-    setReadOnly(locked, false);
+    const ProgramPlace p = chooseWhileReadOnly({locked}, locked);
     EXPECT_FALSE(p.error.isEmpty());
     EXPECT_TRUE(QDir(locked).isEmpty()); // nothing touched
+    EXPECT_FALSE(QFileInfo::exists(home)); // and no other folder prepared instead
 }
 
 } // namespace
